The image comparison tool reports only how many pixels differ and whether that passes. When a comparison fails, nobody can tell from the output whether one region changed or the differences are scattered over the frame. Please let the tool take an optional third argument naming a PPM file, and write a picture there that marks the differing pixels over a dimmed view of the first image. It should be written on a match as well as on a mismatch. If it cannot be written, say so and exit with status 2. Two-argument calls must behave as they do today.

Today the tool reduces two images to one number. `countDiffering` walks over the pixels, adds one for each pixel with a channel difference above `channelTolerance`, and forgets which pixel it was. `main` prints the count with its percentage and returns 0 or 1. That is enough to pass or fail a run, but not to start looking for the cause, because the positions are lost as soon as the loop moves on.

An example shows the gap. Take two 320 x 180 frames in which 300 pixels differ. The present code prints "300 of 57600 pixels differ by more than 5/255 (0.521 %, at most 0.1 % allowed)" and exits with 1. The output is exactly the same whether those 300 pixels form one solid block or are sprinkled along edges. The first case suggests a region that is drawn wrongly, and the second suggests rounding, so the person reading the line needs to tell them apart.

I considered printing more text instead, such as a bounding box of the differing pixels. A box is cheap, but a single stray pixel in a far corner stretches it over the whole frame, and it says nothing about shape. A picture answers the question directly. It is also optional by nature: a caller who does not pass a third path gets the same line and the same exit status as before.

For the format I choose binary PPM. The file only includes `stb_image.h`, which reads images, and I do not want to depend on an image writer that the build may not provide. A PPM is a short text header followed by the raw RGB bytes, so the standard library is enough. I write it with `std::ofstream`, which closes itself on any path out of the function and keeps its error state for one check at the end.

The picture must agree with the count, otherwise it would mislead. The per-channel test sits inside the loop of `countDiffering`, and copying it into a second loop would let the two drift apart if the tolerance rule changes. I therefore move it into a small predicate, `differs`, and both functions call it. It makes the same comparison over the same three channels and stops at the first one above the tolerance, so the count comes out unchanged.

Differing pixels become pure red. The others become grey at a quarter of the average brightness of the first image, which is the channel sum divided by 12, so even white ends up at 63 and red always stands out. For instance, a pixel that is (120, 90, 60) in the first image and (120, 97, 60) in the second differs by 7 in green, so it is counted today and is now also drawn as (255, 0, 0). If the second image holds (122, 88, 61) instead, the largest difference is 2, the pixel is not counted, and it is drawn as (22, 22, 22).

The order in `main` matters a little. I write the picture after the result line is printed, so a bad output path does not cost the user the count. I also write it when the images match, because otherwise a picture from an earlier failing run could stay at that path and be taken for the current one. Images of different sizes still end with status 2 before any of this, since there is no pixel-to-pixel relation to draw.

A failed write returns 2, even when the comparison itself gives 0 or 1. The caller asked for a file and did not get it, and status 2 already means that the tool could not do its job, not that the images differ. The message goes to stderr in the same form as the other errors. The header comment and the usage text have to describe the third argument and this extra reason for status 2. One existing behaviour changes on purpose: exactly three arguments used to give the usage message, and now they are accepted, while four or more are still rejected.

A test should pin down that two-argument runs keep their output and exit status. With a third argument, it should check that two 320 x 180 inputs give a file of 172815 bytes, which is a 15-byte header plus 172800 bytes of pixels, and that the number of red pixels equals the printed count. It should also cover a matching pair, where the file exists without any red, and an output path in a directory that does not exist, where the count is still printed and the status is 2.

@@ -1,7 +1,11 @@
-// corvanel-imagediff A.png B.png: compares two images of the same size pixel by pixel.
+// corvanel-imagediff A.png B.png [DIFF.ppm]: compares two images of the same size pixel by pixel.
 // A pixel differs when any colour channel differs by more than 5 (of 255); the images match
 // when no more than 0.1 % of the pixels differ. Prints one line with the count; exit status 0
-// on a match, 1 on a mismatch, 2 when an image cannot be read or the sizes differ.
+// on a match, 1 on a mismatch, 2 when an image cannot be read, the sizes differ or DIFF.ppm
+// cannot be written.
+//
+// DIFF.ppm, when given, shows where the images differ: differing pixels are red, the others a
+// dimmed grey copy of A.png. It is written on a match too, so that no stale picture remains.
 //
 // Why these thresholds: llvmpipe output is byte-identical run to run on one machine, but other
 // CPUs (vector widths, LLVM versions) round shading a little differently, by a unit or two per
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,27 +43,59 @@
     return true;
 }
 
+bool differs(const Image& a, const Image& b, long p)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a.pixels.get()[p * 3 + c] - b.pixels.get()[p * 3 + c]) > channelTolerance)
+            return true;
+    }
+    return false;
+}
+
 long countDiffering(const Image& a, const Image& b)
 {
     const long pixels = static_cast<long>(a.width) * a.height;
     long differing = 0;
     for (long p = 0; p < pixels; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a.pixels.get()[p * 3 + c] - b.pixels.get()[p * 3 + c]) > channelTolerance) {
-                ++differing;
-                break;
-            }
-        }
+        if (differs(a, b, p))
+            ++differing;
     }
     return differing;
+}
+
+// Binary PPM, because it needs no image writing library.
+bool writeDifference(const char* path, const Image& a, const Image& b)
+{
+    const long pixels = static_cast<long>(a.width) * a.height;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(pixels) * 3);
+    for (long p = 0; p < pixels; ++p) {
+        if (differs(a, b, p)) {
+            out.insert(out.end(), {255, 0, 0});
+            continue;
+        }
+        // A quarter of the average brightness: at most 63, so the red stands out.
+        const unsigned char* rgb = a.pixels.get() + p * 3;
+        const auto grey = static_cast<unsigned char>((rgb[0] + rgb[1] + rgb[2]) / 12);
+        out.insert(out.end(), {grey, grey, grey});
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvanel-imagediff A.png B.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corvanel-imagediff A.png B.png [DIFF.ppm]\n");
         return 2;
     }
     Image a;
@@ -74,5 +112,7 @@
     const double percent = 100.0 * static_cast<double>(differing) / static_cast<double>(total);
     std::printf("%ld of %ld pixels differ by more than %d/255 (%.3f %%, at most %.1f %% allowed)\n", differing,
                 total, channelTolerance, percent, pixelFraction * 100.0);
+    if (argc == 4 && !writeDifference(argv[3], a, b))
+        return 2;
     return static_cast<double>(differing) <= pixelFraction * static_cast<double>(total) ? 0 : 1;
 }
